The code that creates a fresh block from the heap, including its out-of-memory check and header setup, is written out twice in the buffer pool: once for blocks without an owner and once for pooled ones. Keep it in one place so the two cannot drift apart, with allocation behaviour unchanged.

`heapBlock` and the end of `allocate` do the same job. Each calls `std::malloc` for `sizeof(Header)` plus the payload, throws `std::bad_alloc` on a null result, constructs a `Header` in place and returns the address just past it. The only real differences are the owner, `nullptr` in one and `pool` in the other, and the size, the requested `n` in one and the rounded `size` in the other. Anyone changing the header or the failure handling has to remember both copies.

I pass the owner and size as parameters to a single function and let `allocate` use it in all three cases. I rename it to `newBlock`, because a block that belongs to a pool now comes out of it too. The owner is an explicit argument with no default, so the two early returns state with `nullptr` that their blocks belong to no pool. Taking the reference on the pool, counting `fromHeap` and poisoning the unused tail stay in `allocate`, since they apply only to pooled blocks; moving them into the shared function would only add a branch on the owner.

The order of events matters on failure. Today the throw comes before `refs` and `fromHeap` are touched, so a failed `std::malloc` leaves the pool's bookkeeping alone. The shared function throws before it returns, so that still holds.

Blocks come in powers of two up to 64 KiB, so a request for 1500 bytes with an empty list has a `size` of 2048. Both the present and the new lines store `pool` and 2048 in the header and poison the 548 bytes after the request. A request for 100000 bytes gets a null owner and a recorded size of 100000 either way. There is no new behaviour to pin down; the useful checks are that `capacity` is at least the requested size on both paths, and that `fromHeap` rises by one for a fresh pooled block and stays put for an oversized one.

@@ -79,10 +79,12 @@
     return reinterpret_cast<Header*>(const_cast<char*>(static_cast<const char*>(p)) - sizeof(Header));
 }
 
-void* heapBlock(std::size_t n) {
-    void* raw = std::malloc(sizeof(Header) + n);
+// A fresh block from the heap with its header filled in. `owner` is nullptr for a block that
+// belongs to no pool; otherwise the caller counts the block in the owner's references.
+void* newBlock(ThreadPool* owner, std::size_t size) {
+    void* raw = std::malloc(sizeof(Header) + size);
     if (raw == nullptr) throw std::bad_alloc();
-    Header* h = new (raw) Header{nullptr, n};
+    Header* h = new (raw) Header{owner, size};
     return h + 1;
 }
 
@@ -151,9 +153,9 @@
 }  // namespace
 
 void* allocate(std::size_t n) {
-    if (n > largest) return heapBlock(n);
+    if (n > largest) return newBlock(nullptr, n);
     ThreadPool* pool = mine();
-    if (pool == nullptr) return heapBlock(n);
+    if (pool == nullptr) return newBlock(nullptr, n);
     const unsigned c = classOf(n);
     const std::size_t size = smallest << c;
     ThreadPool::List& l = pool->lists[c];
@@ -171,13 +173,11 @@
         TELVO_POOL_UNPOISON(node, n);
         return node;
     }
-    void* raw = std::malloc(sizeof(Header) + size);
-    if (raw == nullptr) throw std::bad_alloc();
-    Header* h = new (raw) Header{pool, size};
+    void* block = newBlock(pool, size);
     pool->refs.fetch_add(1, std::memory_order_relaxed);
     ++pool->counts.fromHeap;
-    TELVO_POOL_POISON(reinterpret_cast<char*>(h + 1) + n, size - n);
-    return h + 1;
+    TELVO_POOL_POISON(static_cast<char*>(block) + n, size - n);
+    return block;
 }
 
 void release(void* p) noexcept {
